The two "Mid Freq" parameters of Tarn Corva Dist do nothing today. A user can set either one, but the mid band of both equalisers stays at 2000 Hz, so the parameters mislead.

Make each one move the centre of its own equaliser's mid band. The range should run from 2000 Hz at 0 to 8000 Hz at 1, in even pitch steps, and the value should be displayed in Hz. The default of 0 must keep today's 2000 Hz. Projects that store another value together with a mid gain will sound different, and that is intended.

`ApplyParameter` turns the event index into a slot relative to `kPreLow` and looks the slot up in `kBandOfSlot`. Mid Freq of the pre equaliser has index 54, which is slot 4, and the post one has index 64, which is slot 14. Both reduce to entry 4 of the table, which is -1, so the method returns early, and the comment there says that the mid frequencies stay at 2000 Hz. `Equalizer::Design` confirms it, because it always passes `kMidHz` to `DesignPeaking`. The parameters are declared and their events are received, but the values are dropped.

The mapping is constrained by the default. `Band` gives every row a default of 0.0, and rows whose minimum is not negative span 0 to 1. If position 0 meant some low frequency, every project that never touched Mid Freq but uses a mid gain would change its sound. Position 0 therefore has to mean 2000 Hz, and the range can only extend upwards. I choose two octaves, so position 1 is 8000 Hz, which still lies below the 10000 Hz corner of the high shelf.

Pitch is heard logarithmically, so the position should act as an exponent rather than as a linear offset in Hz. The centre is `kMidHz` times two to the power of twice the position. At 0 the factor is exactly 1, so `DesignPeaking` receives the same 2000.0 as now. At 0.5 the centre is 4000 Hz. One resolution step of 0.05 raises it by a tenth of an octave anywhere in the range.

The chosen frequency needs somewhere to live, because a later gain event redesigns the whole equaliser and must not fall back to 2000 Hz. Each band is a `BiquadCascade`, which already has a `frequency` member meant for the owner's design values. Storing the centre in the peaking band keeps it beside the coefficients it determines. It also leaves the signature of `Design` alone, so the class declaration does not change. The alternative is another array next to `bandDb_`, but that would need a new member for a value the cascade can already hold.

`Equalizer::Init` has to set that frequency before it calls `Design(0.0, 0.0, 0.0)`. Otherwise the first design would use whatever the field holds, which is 0.0 in a fresh cascade. Setting it to `kMidHz` in `Init` also means that a new preparation starts from the default centre, just as the gains in that call start from 0 dB. The framework then applies the declared defaults as events, and Mid Freq 0 sets the same 2000 Hz again.

In `ApplyParameter` the range check on the slot stays, but the test for -1 can no longer be part of it. A Mid Freq slot now writes the frequency, a gain slot writes its entry in `gains`, and any other slot still returns without touching anything. Both accepted cases end in the same `Design` call, so a frequency event takes effect at once and without slewing, exactly as a gain event does. The order of events does not matter either, because each one stores its value before the redesign reads all of them.

Two different orders meet here and are easy to confuse. `gains` runs low, mid, high, while the `bands` of an equaliser run low shelf, high shelf, peak. The mid gain is entry 1 of `gains`, but the peak is entry 2 of `bands`. I give the peak's position a name so that `Init`, `Design` and `ApplyParameter` cannot disagree about it.

The display needs attention as well. Without a `format`, a row leaves its text to the host, which would probably show a bare number such as 0.5 for a control that now means 4000 Hz. `Band` can attach a formatter to the rows whose minimum is 0, using the same test that already picks their maximum, and the gain rows keep a null `format`. The formatter calls the same conversion as the audio path, so the text and the filter agree. The conversion clamps its input to 0..1, because a host may ask for the text of a value outside the range.

Take an event with index 54 and value 0.5 while the pre mid gain is 6 dB. Today it returns early and the 6 dB peak stays at 2000 Hz. With the new lines the peak moves to 4000 Hz and the text reads "4000 Hz". For index 64 with value 0.05, today's result is again no change, whereas the post peak will move to about 2143.5 Hz, displayed as "2144 Hz".

A test should pin down that Mid Freq 0 renders the same output as before with a nonzero mid gain. It should check that a nonzero Mid Freq changes the output once a mid gain is set, and that sending the gain before or after the frequency gives the same design. It should also check that the pre and post parameters act on separate equalisers, and that the texts at 0, 0.5 and 1 are "2000 Hz", "4000 Hz" and "8000 Hz". With a mid gain of 0 dB the band is designed flat, so moving its centre should be inaudible.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace tarn {
 namespace {
@@ -24,7 +25,25 @@
 constexpr FolderRow kFolders[] = {{.index = kPreFolder, .name = "Pre EQ"},
                                   {.index = kPostFolder, .name = "Post EQ"}};
 
-// Gain rows (minimum -15) span -15..15 dB; rows with minimum 0 span 0..1; every row defaults to 0.
+constexpr double kMidHz = 2000.0;
+// A Mid Freq of 1 puts the centre this far above kMidHz, at 8000 Hz.
+constexpr double kMidSpanOctaves = 2.0;
+// Room for the longest text, "8000 Hz", and to spare.
+constexpr std::size_t kMidTextSize = 16;
+
+// The centre of a mid band in Hz for a Mid Freq of 0..1, in even steps of pitch. The default of 0
+// gives exactly kMidHz.
+double MidFrequency(double position) noexcept {
+    return kMidHz * std::exp2(kMidSpanOctaves * std::clamp(position, 0.0, 1.0));
+}
+
+int FormatMidFrequency(char* text, double value) noexcept {
+    std::snprintf(text, kMidTextSize, "%.0f Hz", MidFrequency(value));
+    return 1;
+}
+
+// Gain rows (minimum -15) span -15..15 dB; rows with minimum 0 are mid frequencies, which span 0..1
+// and are shown in Hz; every row defaults to 0.
 constexpr ParameterRow Band(std::int32_t index, const char* name, std::int32_t folder,
                             double minimum) {
     return {.index = index,
@@ -34,7 +53,8 @@
             .maximum = minimum < 0.0 ? 15.0 : 1.0,
             .defaultValue = 0.0,
             .resolution = 0.05,
-            .folder = folder};
+            .folder = folder,
+            .format = minimum < 0.0 ? nullptr : FormatMidFrequency};
 }
 
 constexpr ParameterRow kRows[] = {
@@ -59,7 +79,6 @@
 
 constexpr double kLowShelfHz = 80.0;
 constexpr double kHighShelfHz = 10000.0;
-constexpr double kMidHz = 2000.0;
 constexpr double kMidOctaves = 1.0;
 constexpr double kOversamplingQ = 0.7;
 // Below this the normalising gain holds still rather than chase noise.
@@ -73,9 +92,13 @@
 constexpr double kCombSeconds[CorvaDist::kCombs] = {0.0051, 0.0062, 0.0073};
 constexpr double kSwayHz[CorvaDist::kCombs] = {0.5, 0.4, 0.3};
 
-// Band 0 (low), 3 (mid) or 7 (high) of the equaliser an index names; the
-// rest of the band numbers change nothing.
+// Which gain slot 0 (low), 3 (mid) or 7 (high) of an equaliser sets; -1 for
+// the slots that set no gain.
 constexpr int kBandOfSlot[10] = {0, -1, -1, 1, -1, -1, -1, 2, -1, -1};
+// The slot of an equaliser's Mid Freq.
+constexpr int kMidFreqSlot = CorvaDist::kPreMidFreq - CorvaDist::kPreLow;
+// The place of the mid peak among an equaliser's bands, which run low, high, mid.
+constexpr int kPeakBand = 2;
 
 MachineInfo CorvaDistInfo() {
     MachineInfo info = MachineInfo::Builtin(kKindEffect, "Tarn Corva Dist", "TCDist");
@@ -95,6 +118,8 @@
     for (BiquadCascade& band : bands) {
         band.Init(rate, 1);
     }
+    // The peak's cascade keeps the centre, so that gain changes design with it too.
+    bands[kPeakBand].frequency = kMidHz;
     Design(0.0, 0.0, 0.0);
 }
 
@@ -102,7 +127,8 @@
     const double rate = bands[0].SampleRate();
     bands[0].coefficients = DesignLowShelf(kLowShelfHz, lowDb, rate);
     bands[1].coefficients = DesignHighShelf(kHighShelfHz, highDb, rate);
-    bands[2].coefficients = DesignPeaking(kMidHz, midDb, kMidOctaves, rate);
+    bands[kPeakBand].coefficients =
+        DesignPeaking(bands[kPeakBand].frequency, midDb, kMidOctaves, rate);
 }
 
 // Guards are drawn once per sample for each band and shared by both channels.
@@ -168,14 +194,22 @@
         return;
     }
     const int slot = event.index - kPreLow;
-    // Slots 0..19 cover both equalisers' gains.
-    if (slot < 0 || slot >= 20 || kBandOfSlot[slot % 10] < 0) {
-        return; // the mid frequencies stay at 2000 Hz
-    }
+    // Slots 0..19 cover both equalisers, ten slots each.
+    if (slot < 0 || slot >= 20) {
+        return;
+    }
+    Equalizer& equalizer = equalizers_[slot / 10];
     std::array<double, 3>& gains = bandDb_[slot / 10];
-    gains[kBandOfSlot[slot % 10]] = event.value;
-    // Each gain change redesigns the whole equaliser at once, with no slewing.
-    equalizers_[slot / 10].Design(gains[0], gains[1], gains[2]);
+    const int band = kBandOfSlot[slot % 10];
+    if (slot % 10 == kMidFreqSlot) {
+        equalizer.bands[kPeakBand].frequency = MidFrequency(event.value);
+    } else if (band >= 0) {
+        gains[band] = event.value;
+    } else {
+        return;
+    }
+    // Each gain or frequency change redesigns the whole equaliser at once, with no slewing.
+    equalizer.Design(gains[0], gains[1], gains[2]);
 }
 
 void CorvaDist::RenderSegment(const WorkRecord& record, int from, int to) noexcept {
